An English message is not recognised for translation when its last filled-in value contains the same characters as the fixed wording that closes the message. For example, a text of the form "%1 not in {%2}" is missed when the second value itself holds a "}". Such a text should be recognised with the whole value kept, so that Chinese users get the proper translation, not a fallback.

For each placeholder, MatchPattern collects the plain text behind it into literal and ends the stretch at the first hit that text.find(literal, t) gives. That is right for a literal with another placeholder after it, because whatever the stretch leaves over can still go to the later one. It is wrong for the literal that closes the pattern. Nothing after it can absorb more text, so an early hit leaves characters over, and the final test t == text.size() rejects a text that does have the message's form.

Take the pattern %1 not in {%2} and the text x not in {a,{b}}, which is 16 characters long. Slot 0 gets x under both the present and the new lines. For %2 the closing literal is the single character }, and the present search finds it at index 14, inside the value. Slot 1 becomes a,{b, t ends at 15, and the function returns false. With the new lines the closing literal is taken from the end of the text, so at is 15, slot 1 holds a,{b} and the match succeeds. The command-line parser's errors go through Translate with kBadCommandLine as the fallback, so a miss there gives the generic wording around untranslated English.

I considered retrying later hits whenever the rest fails to match, but that is more machinery than the problem needs. The earliest hit for an inner literal leaves the most text for what follows, so if any division of the text fits, one with the earliest inner hits fits too, provided each placeholder number occurs once. Only the closing literal needs a fixed position, and that position is the end of the text. Using rfind would also find the last occurrence, but it could land before t, where the text is already matched, and would need a further check. Asking whether text.substr(t) ends with literal covers both conditions at once.

An empty literal at the end of the pattern still gives the placeholder the whole rest, since every string ends with the empty string and at stays text.size(). Two placeholders side by side also behave as now: the first takes everything that remains. Texts that match today keep the same stretches, because their first hit on the closing literal already lies at the end. The comments that describe the shortest stretch as the general rule have to be narrowed to inner literals.

A test through Translate should pin down the example above with its full second value, and also that x not in {a} b still gives nothing. For the suffix check, a pattern such as %1-%2- against a- must fail: after the first hyphen no text is left, so that hyphen must not count twice. A message that ends in a placeholder, like the cannot-open text with its reason, should keep its present result. Since more texts can now match, the order of candidates in a Translate call matters slightly more, though a real clash between two command-line messages is probably very unlikely.

@@ -239,8 +239,10 @@
 static_assert(RowsInOrder(), "one row per Message, in its order");
 
 // Matches `text` against the English `pattern`, whose placeholders stand for any stretch;
-// the stretches are stored in `parts` by placeholder number. A placeholder is taken as
-// short as the literal after it allows; one at the end of the pattern runs to the end.
+// the stretches are stored in `parts` by placeholder number. A placeholder with another one
+// somewhere behind it is taken as short as the literal after it allows. The last one is taken
+// as long as the text allows: up to the literal that closes the pattern, which has to stand at
+// the very end of the text, or to the end itself when no literal follows.
 bool MatchPattern(std::string_view pattern, std::string_view text,
                   std::array<std::string_view, 9>& parts) {
   // A "%" counts as a placeholder only with a digit from 1 to 9 right after it; the first half of
@@ -270,14 +272,25 @@
     size_t next = p;
     while (next < pattern.size() && !placeholder_at(next)) ++next;
     const std::string_view literal = pattern.substr(p, next - p);
-    // With nothing literal behind it, the placeholder takes the whole rest of the text. Otherwise
-    // the first hit from t on settles the length and no later hit is tried. For the pattern Cannot
-    // open file "%1". %2 and the text Cannot open file "a.txt". No access, the quote, full stop
-    // and space are found after a.txt, so slot 0 gets a.txt and slot 1 gets No access.
-    const size_t at = literal.empty() ? text.size() : text.find(literal, t);
-    // Has to come before the substr below: with npos as the end, the stretch would run to the end
-    // of the text as though the literal had been found.
-    if (at == std::string_view::npos) return false;
+    // With nothing literal behind it, the placeholder takes the whole rest of the text.
+    size_t at = text.size();
+    if (next == pattern.size()) {
+      // The literal closes the pattern, so only its occurrence at the end of the text counts; an
+      // earlier one belongs to the stretch. For the pattern %1 not in {%2} and the text
+      // x not in {a,{b}}, slot 1 gets a,{b} with its own brace. Only the text from t on is looked
+      // at, since what lies before t has been matched already.
+      if (!text.substr(t).ends_with(literal)) return false;
+      at -= literal.size();
+    } else if (!literal.empty()) {
+      // The first hit from t on settles the length and no later hit is tried: it leaves the most
+      // text for the placeholders still to come. For the pattern Cannot open file "%1". %2 and the
+      // text Cannot open file "a.txt". No access, the quote, full stop and space are found after
+      // a.txt, so slot 0 gets a.txt and slot 1 gets No access.
+      at = text.find(literal, t);
+      // Has to come before the substr below: with npos as the end, the stretch would run to the
+      // end of the text as though the literal had been found.
+      if (at == std::string_view::npos) return false;
+    }
     // The stretch is a view into `text`, so it is valid only as long as the characters behind
     // `text` are. Slots whose number is not in the pattern keep what the caller put there.
     parts[slot] = text.substr(t, at - t);
